Converting an Arrow column by the top-level rules is only possible by writing into JSON rows. Code that just needs the column's values, such as the dictionary conversion and the object-row writer, therefore builds a temporary one-cell array per value, has it filled as a list row, and unpacks it again. That hides the per-type rules behind a row shape nobody wants and allocates an array per value for nothing. Please let these callers get the converted values directly, with the rules kept in one place. Results, error texts and the handling of columns shorter or longer than the rows must stay as they are.

The choice of rule for a top-level column sits inside `set_column_for_json_list_rows`. It tries `shared_rule_values`, then handles `Map` and `Dictionary` itself, and refuses the rest through `unsupported`. By then it holds exactly what most callers want, a `std::vector<json>` with the column's values, but it only hands them over by writing them into position `col_idx` of existing rows.

Everyone who wants plain values has to work around that. `top_level_values`, `dictionary_values` and `set_column_for_json_rows` each create a vector of `json::array({nullptr})`, pass it in with column index 0, and then read element 0 of each cell back out. The same idiom stands three times, and the comments beside it in `dictionary_values` and `set_column_for_json_rows` have to explain the detour. It also costs something: in nlohmann::json an array value owns a heap-allocated vector, so every converted value pays for a wrapper that is thrown away at once.

The dependency runs the wrong way round. The helper named `top_level_values` calls the row writer, although the row writer is the more specialised operation. I want `top_level_values` to own the decision between shared rules, maps, dictionaries and refusal, and the two public setters to do nothing but place the values into their own row shape.

There is a smaller alternative: leave the decision where it is and only make `dictionary_values` and `set_column_for_json_rows` call the existing `top_level_values`. That would remove two copies of the idiom, but the third would remain and every value would still be wrapped and unwrapped. Moving the decision is hardly more work and removes the detour altogether, so I prefer it.

The order of definitions needs care, because these functions are mutually recursive. `top_level_values` must call `dictionary_values`, and `dictionary_values` must call `top_level_values` for its dictionary. The union conversion, which stands right after the present definition, comes earlier still and probably needs it too. So I leave a declaration at the present spot, with a comment saying why, and put the definition directly after `dictionary_values`, still inside the unnamed namespace. Nothing new becomes visible to other files, and both setters keep their signatures.

Take a dictionary column with the dictionary `["a", null]` and the indices 1, 0, 0. Today the dictionary first becomes the cells `["a"]` and `[null]`, and the slots then copy element 0 of cells 1, 0 and 0, which gives null, "a", "a". With the direct call the converted dictionary is simply "a" and null, and the slots copy entries 1, 0 and 0, which gives null, "a", "a" again. The copy has to stay a copy, since two slots share entry 0 here. The bounds check against `dictionary.length()` also still protects the lookup, provided that each converter returns one value per element, which its callers already rely on.

The lengths in `set_column_for_json_rows` are the easiest thing to break. Its cells are sized by `row_count` and start as null, so a column shorter than the count writes null into the remaining rows, and a longer one is cut off. With three rows and an Int64 column holding 7 and 8, the rows get 7, 8 and null under that name today. The direct version receives only two values, so indexing up to `row_count` would read past the end. Resizing the values to `row_count` settles both directions, because a default-constructed json is null: 7 and 8 become 7, 8, null, and a count of 1 leaves just 7.

`set_column_for_json_list_rows` behaves differently, and that has to survive as well. It takes the smaller of the two sizes, so rows beyond the column's length keep what they held instead of becoming null. I leave that loop and its comment alone. Since the values are still computed completely before the loop starts, a column that fails to convert still leaves the rows untouched.

The refusal carries a text of its own: `unsupported` is given "set_column_for_json_list_rows" as the place. The decision will no longer sit in that function, and it would be tempting to pass the new location instead. But the string ends up in the warning message, and changing it would be a visible difference in a cleanup that should have none. I keep the string and add a short comment, so that nobody takes the mismatch for a mistake.

Tests should pin down the behaviour that the restructuring could disturb. A dictionary column with a repeated index, a null index and a null dictionary value covers the copying and the nulls. Calling `set_column_for_json_rows` with a column shorter than `row_count`, and again with a longer one, covers the resize, while the same short column through `set_column_for_json_list_rows` should leave the extra row's cell as it was. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -309,15 +309,9 @@
 // The display text of a converted value inside another one's text.
 std::string display_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Every element of `column` by the top-level rules.
-Result<std::vector<json>> top_level_values(const arrow::Array& column) {
-  std::vector<json> cells(static_cast<size_t>(column.length()), json::array({nullptr}));
-  VELTRANE_CHECK(set_column_for_json_list_rows(cells, column, 0));
-  std::vector<json> out;
-  out.reserve(cells.size());
-  for (auto& cell : cells) out.push_back(std::move(cell[0]));
-  return out;
-}
+// Every element of `column` by the top-level rules. Defined further down:
+// it and the converters of nested types call each other.
+Result<std::vector<json>> top_level_values(const arrow::Array& column);
 
 // A union slot as "{member=value}"; a null member value is a null slot.
 Result<std::vector<json>> union_values(const arrow::UnionArray& column) {
@@ -562,15 +556,13 @@
 // top-level rules of the value type.
 Result<std::vector<json>> dictionary_values(const arrow::DictionaryArray& dict) {
   const auto& dictionary = *dict.dictionary();
-  // The dictionary is converted once, however many slots refer to it. Each value gets its own
-  // one-cell row, the shape that set_column_for_json_list_rows fills.
-  std::vector<json> cells(static_cast<size_t>(dictionary.length()), json::array({nullptr}));
-  VELTRANE_CHECK(set_column_for_json_list_rows(cells, dictionary, 0));
+  // The dictionary is converted once, however many slots refer to it.
+  VELTRANE_TRY(values, top_level_values(dictionary));
   const auto& indices = *dict.indices();
   std::vector<json> out(static_cast<size_t>(dict.length()), nullptr);
   for (int64_t i = 0; i < dict.length(); ++i) {
     // A null index gives a null slot; a valid index that points at a null dictionary value gives
-    // null as well, by way of its cell.
+    // null as well, copied from the converted dictionary.
     if (indices.is_null(i)) continue;
     int64_t index = -1;
     switch (indices.type()->id()) {
@@ -587,9 +579,22 @@
     if (index < 0 || index >= dictionary.length())
       return json_error("cannot cast dictionary to underlying values: index " + std::to_string(index) + " out of bounds");
     // Copied, not moved, because several slots may refer to the same dictionary value.
-    out[static_cast<size_t>(i)] = cells[static_cast<size_t>(index)][0];
-  }
-  return out;
+    out[static_cast<size_t>(i)] = values[static_cast<size_t>(index)];
+  }
+  return out;
+}
+
+// The one place that picks the top-level rule of a type: the shared rules
+// first, then the forms that maps and dictionaries have only at top level.
+Result<std::vector<json>> top_level_values(const arrow::Array& column) {
+  VELTRANE_TRY(shared, shared_rule_values(column));
+  if (shared) return std::move(*shared);
+  switch (column.type()->id()) {
+    case TypeId::Map: return map_objects(static_cast<const arrow::MapArray&>(column));
+    case TypeId::Dictionary: return dictionary_values(static_cast<const arrow::DictionaryArray&>(column));
+    // The warning names the public function that stands for the top-level rules, not this helper.
+    default: return unsupported(*column.type(), "set_column_for_json_list_rows");
+  }
 }
 
 }  // namespace
@@ -598,19 +603,7 @@
 // values are converted before the first row is touched, so a column that fails leaves the rows as
 // they were.
 Result<void> set_column_for_json_list_rows(std::span<json> rows, const arrow::Array& column, size_t col_idx) {
-  std::vector<json> values;
-  VELTRANE_TRY(shared, shared_rule_values(column));
-  if (shared) {
-    values = std::move(*shared);
-  } else if (column.type()->id() == TypeId::Map) {
-    VELTRANE_TRY(objects, map_objects(static_cast<const arrow::MapArray&>(column)));
-    values = std::move(objects);
-  } else if (column.type()->id() == TypeId::Dictionary) {
-    VELTRANE_TRY(decoded, dictionary_values(static_cast<const arrow::DictionaryArray&>(column)));
-    values = std::move(decoded);
-  } else {
-    return unsupported(*column.type(), "set_column_for_json_list_rows");
-  }
+  VELTRANE_TRY(values, top_level_values(column));
   // The shorter side decides: rows beyond the column's length keep what they held.
   const auto n = std::min(rows.size(), values.size());
   for (size_t i = 0; i < n; ++i) rows[i][col_idx] = std::move(values[i]);
@@ -657,10 +650,11 @@
                                       const std::string& col_name) {
   // The count is capped by the span, so that the loop below cannot write past its end.
   row_count = std::min(row_count, rows.size());
-  // One-cell list rows, so that both row shapes share the per-type rules.
-  std::vector<nlohmann::json> cells(row_count, nlohmann::json::array({nullptr}));
-  VELTRANE_CHECK(set_column_for_json_list_rows(cells, column, 0));
-  for (size_t i = 0; i < row_count; ++i) rows[i][col_name] = std::move(cells[i][0]);
+  VELTRANE_TRY(values, top_level_values(column));
+  // Unlike in list rows, a row beyond the column's length is set to null: resize adds null values
+  // for such rows, and cuts off values beyond the count.
+  values.resize(row_count);
+  for (size_t i = 0; i < row_count; ++i) rows[i][col_name] = std::move(values[i]);
   return ok();
 }
 
